Several CP932 text helpers do far more work than their answer needs. Asking what kind of byte stands at a position, taking the last character, cutting to a byte limit, finding the last delimiter or searching from an offset reads the text from its first byte. Comparing two texts without regard to case builds an upper-case copy of both, even when the first letters differ, and lists are sorted with that comparison. These helpers should read just the bytes that decide the answer and compare without copies. Results must stay identical, including for malformed text.

The trouble with CP932 is that a byte does not say by itself what it is. 0x5C may be a backslash or the second half of a double-byte character, and 0x83 may be a lead byte or a trail byte. The present code settles this in the safest way: it starts at byte 0 and steps over whole characters until it reaches the place of interest. `ByteTypeAt` does so up to `index`, `CutToBytes` up to `maxBytes`, and `Find` walks through everything before `from` merely to know where characters begin.

`LastChar` and `FindLastDelimiter` suffer most from this, because their answers lie at or near the end. `LastChar` calls `ByteTypeAt` for the last byte and so steps through the whole text to choose between one byte and two. `FindLastDelimiter` visits the whole text and overwrites `found` at each hit, although only the final hit counts. I also know that the typing limit code calls `ByteTypeAt` in a loop over neighbouring positions, so there the same walk is repeated for each step.

`CompareText` has a different cost with the same flavour. It calls `UpperCase` on both arguments, which copies each text and maps it to its end, and only then compares. The widget code passes it as the ordering of a sort, so every comparison pays for two converted strings. `SameText` goes through it as well whenever the sizes match.

The forward walk is not really necessary, because CP932 allows a local answer. A byte that is not a lead byte can only be a character of its own or the second half of a pair, and in both cases the byte after it starts a new character. So I can go back from a position over the unbroken run of lead bytes before it, and the first byte of that run is certainly a character start. The same holds when the run reaches the beginning of the text.

Inside that run the pairing is pure counting. Every value that `IsLeadByte` accepts is also accepted by `IsTrailByte`, so consecutive lead bytes pair up from the left. If the run has an even length, all of them are used up and the position starts a character. If the length is odd, the last one is still open, and the position is a trail byte exactly when its own value is a valid trail byte. `CharStartAt` expresses this and returns either `index` or `index - 1`.

Looking at just one byte before the position would be simpler, but wrong. Take the bytes 83 83 5C. The present walk pairs the first two and reports the 5C at index 2 as Single. A check of only the preceding byte would see 83 and call the 5C a trail byte. `CharStartAt` finds a run of length 2, which is even, and returns 2, so `ByteTypeAt` still reports Single. For 83 5C the run length is 1, 0x5C is a valid trail byte, and the answer is Trail as before.

The counting rests on the lead range lying inside the trail range, and those two predicates are declared apart from this code. Someone who later narrows the trail range so that it no longer covers the lead range would break the backward reading without any visible sign. Since both are `constexpr`, I can check all 256 values at compile time with a `static_assert`. That is better than a comment alone and costs nothing at run time.

With that helper, `CutToBytes` becomes one expression. After its early return, `maxBytes` is a valid index, and the longest prefix that keeps characters whole ends where the character holding that byte starts. For the bytes 41 83 5C and a limit of 2, the present loop moves `end` to 1, sees that the next step would give 3, and returns one byte. The new code asks for the start of the character at index 2, gets 1, and returns the same single byte. `LastChar` is the same question asked about index `text.size() - 1`.

`FindLastDelimiter` can run from the end and return at the first hit that is a character of its own. Take the bytes 43 3A 5C 83 5C, which are a drive, a backslash and one double-byte character, with the delimiters backslash and colon. Today `found` becomes 1, then 2, then the pair is skipped, and 2 is returned. Read backwards, index 4 matches the backslash but is a trail byte, index 3 matches nothing, and index 2 is Single, so 2 is returned at once. Only bytes that match a delimiter need the question about their kind, and I keep the inline comparison of delimiters, for the reason that the present comment gives.

A backward search that looks back again at each hit could look quadratic. It is not for the delimiters used for paths: they are ASCII, so a run of lead bytes ends at each of them, and no two hits examine the same run. The total stays linear in the length of the text even if it consists of nothing but characters whose second byte is 0x5C. Requiring `ByteKind::Single` also preserves the present treatment of a stray lead byte with no valid trail byte after it, which counts as a character of its own.

`Find` needs care at its borders. A `from` inside a double-byte character must move to the next character, which is one byte further on. An empty needle currently matches at the first character start at or after `from`, and if there is none, it gives back `from` itself, provided that `from` is not beyond the end. I keep each of these answers, even the odd one where `from` points into the last character. The loop can also stop once the rest of the text is shorter than the needle, because a truncated `substr` never equals it.

For the comparison I want the bytes that `UpperCase` would produce, but one at a time. `UpperReader` remembers whether the byte it just gave out was the lead of a pair, and passes the following byte through unchanged. This matters because 0x61 can be a trail byte: 83 61 against 83 41 must still differ and give 1, not 0. `CompareText` draws from two such readers and stops at the first unequal byte, so "Alpha" against "beta" is decided by 0x41 and 0x42 and gives -1, where today both texts are first converted to the end.

The order itself must not shift, because sorted lists depend on it. `std::string` compares `char` values as unsigned bytes, so the reader returns `unsigned char`, and a lead byte still sorts after all ASCII letters. When one text is the beginning of the other, the shorter one comes first, as today. I considered folding both texts in one lockstep loop without a class, but then the case where one text has a pair and the other has the same lead byte without a valid trail needs its own argument. Two independent readers make that question disappear.

Tests should pin down equality with the forward reading rather than speed. A good one goes through all short strings over a small alphabet such as 41, 61, 5C, 7F, 83 and FD, and compares `ByteTypeAt` at each index with a plain walk from the start kept in the test. The same strings can check `CutToBytes` at every limit, `FindLastDelimiter` with the backslash, and the sign of `CompareText` against a comparison of two `UpperCase` results. `Find` deserves separate cases for an empty needle, for `from` inside a character, and for `from` at and beyond the end.

@@ -7,6 +7,19 @@
 namespace sorabell::text {
 
 namespace {
+
+// Reading backwards (CharStartAt) counts on this: in a row of lead bytes each one can also be the
+// trail byte of the one before it.
+constexpr bool EveryLeadByteCanTrail() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (IsLeadByte(byte) && !IsTrailByte(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLeadByteCanTrail(), "CharStartAt needs every lead byte to be a valid trail byte");
 
 unsigned char At(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -14,8 +27,50 @@
     return i + 1 < text.size() && IsLeadByte(At(text, i)) && IsTrailByte(At(text, i + 1));
 }
 
+// Start of the character that holds the byte at `index`, which must lie inside the text. A byte
+// that is no lead byte always ends its character, so the row of lead bytes before `index` begins
+// on a character boundary. They pair up from there, and an odd number leaves the last one open.
+size_t CharStartAt(std::string_view text, size_t index) {
+    size_t row = index;
+    while (row > 0 && IsLeadByte(At(text, row - 1))) {
+        --row;
+    }
+    const bool leadIsOpen = (index - row) % 2 != 0;
+    return leadIsOpen && IsTrailByte(At(text, index)) ? index - 1 : index;
+}
+
+// A few delimiters are compared in line: a search call per byte would cost more.
+bool IsOneOf(char c, std::string_view delimiters) {
+    for (const char d : delimiters) {
+        if (d == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hands out the bytes of UpperCase(text) one by one, without building that string.
+class UpperReader {
+public:
+    explicit UpperReader(std::string_view text) : text_(text) {}
+
+    // The next byte; the caller must not read past the end of the text.
+    unsigned char Next() {
+        const char c = text_[pos_];
+        const bool trail = inPair_;
+        inPair_ = !trail && IsPairAt(text_, pos_);
+        ++pos_;
+        return static_cast<unsigned char>(trail ? c : ToUpperAscii(c));
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool inPair_ = false;  // the byte handed out last was the lead byte of a pair
+};
 
 template <class Convert>
 std::string MapSingleBytes(std::string_view text, Convert convert) {
@@ -37,14 +92,10 @@
     if (index >= text.size()) {
         return ByteKind::Single;
     }
-    size_t i = 0;
-    while (i < index) {
-        i += IsPairAt(text, i) ? 2 : 1;
-    }
-    if (i > index) {
+    if (CharStartAt(text, index) != index) {
         return ByteKind::Trail;
     }
-    return IsPairAt(text, i) ? ByteKind::Lead : ByteKind::Single;
+    return IsPairAt(text, index) ? ByteKind::Lead : ByteKind::Single;
 }
 
 size_t CharLengthAt(std::string_view text, size_t index) { return IsPairAt(text, index) ? 2 : 1; }
@@ -53,61 +104,65 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    size_t end = 0;
-    while (end < text.size()) {
-        const size_t next = end + CharLengthAt(text, end);
-        if (next > maxBytes) {
-            break;
-        }
-        end = next;
-    }
-    return text.substr(0, end);
+    // The first byte that no longer fits takes its whole character with it.
+    return text.substr(0, CharStartAt(text, maxBytes));
 }
 
 size_t Find(std::string_view text, std::string_view needle, size_t from) {
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (i >= from && text.substr(i, needle.size()) == needle) {
+    if (from >= text.size()) {
+        return needle.empty() && from == text.size() ? from : std::string_view::npos;
+    }
+    // A `from` inside a character moves on to the next one.
+    size_t i = from;
+    if (CharStartAt(text, from) != from) {
+        ++i;
+    }
+    // Once the rest is shorter than the needle there is nothing left to compare.
+    while (i < text.size() && text.size() - i >= needle.size()) {
+        if (text.substr(i, needle.size()) == needle) {
             return i;
         }
-    }
-    return needle.empty() && from <= text.size() ? from : std::string_view::npos;
+        i += CharLengthAt(text, i);
+    }
+    return needle.empty() ? from : std::string_view::npos;
 }
 
 size_t FindLastDelimiter(std::string_view text, std::string_view delimiters) {
-    size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsLeadByte(static_cast<unsigned char>(c)) && IsPairAt(text, i)) {
-            ++i;  // a pair's trail byte may be a "\\" that is none
-            continue;
-        }
-        // A few delimiters are compared in line: a search call per byte would cost more.
-        for (const char d : delimiters) {
-            if (d == c) {
-                found = i;
-                break;
-            }
-        }
-    }
-    return found;
+    // Read from the end, the first hit is the answer. Only a hit needs a look at its kind: a
+    // pair's trail byte may be a "\\" that is none.
+    for (size_t i = text.size(); i > 0; --i) {
+        if (IsOneOf(text[i - 1], delimiters) && ByteTypeAt(text, i - 1) == ByteKind::Single) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view LastChar(std::string_view text) {
     if (text.empty()) {
         return text;
     }
-    const size_t last = text.size() - 1;
-    const size_t start = ByteTypeAt(text, last) == ByteKind::Trail ? last - 1 : last;
-    return text.substr(start);
+    return text.substr(CharStartAt(text, text.size() - 1));
 }
 
 std::string UpperCase(std::string_view text) { return MapSingleBytes(text, ToUpperAscii); }
 std::string LowerCase(std::string_view text) { return MapSingleBytes(text, ToLowerAscii); }
 
 int CompareText(std::string_view a, std::string_view b) {
-    const std::string la = UpperCase(a);
-    const std::string lb = UpperCase(b);
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+    UpperReader left(a);
+    UpperReader right(b);
+    for (size_t rest = std::min(a.size(), b.size()); rest > 0; --rest) {
+        const unsigned char l = left.Next();
+        const unsigned char r = right.Next();
+        if (l != r) {
+            return l < r ? -1 : 1;
+        }
+    }
+    // No difference in the shared length: the shorter text comes first.
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
